Several functions in the graphics helpers give wrong or undefined results for extreme input. MulDiv wraps when the quotient does not fit an int, and RectFToRect casts out-of-range or NaN edges. LightenColor and DarkenColor overflow at huge percentages, so darkening can brighten. HSVToColor picks the wrong sector for most negative hues and garbles negative values. ApplyOpacity casts NaN.

Out-of-range results should stop at the nearest limit. Negative hues should wrap round the circle, and a non-finite hue or saturation should give grey. NaN should become 0 for an edge, black for a value, and leave the colour unchanged for an opacity. Ordinary input must give the same results as today.

MulDiv, RectFToRect and HSVToColor do their arithmetic in a wide enough type or in floating point, and then narrow the result to int with a bare static_cast. That is fine while the result fits. When it does not, the cast from a 64-bit integer wraps, and the cast from a floating-point number is undefined behaviour. The functions look total from their signatures, so a caller has no reason to expect this.

MulDiv shows the integer half of the problem. It computes the product in 64 bits, which is always enough, but returns static_cast<int> of the quotient. For 2000000000 * 3 / 2 the quotient is 3000000000, and the cast turns it into -1294967296, so even the sign is wrong. There is a second hole in the divisor: the expression that drops its sign negates c as an int, and the lowest int has no positive counterpart, so that negation overflows before the division starts.

I want the quotient to saturate, so that the example gives 2147483647. Throwing is the alternative the function itself suggests, because it already asserts that c is not zero. A zero divisor has no sensible answer, however, whereas a quotient that is too large has an obvious nearest one. Scaling code can usually live with the limit, while an exception in the middle of painting would be worse than a clipped number. For the divisor it is enough to widen c to 64 bits before negating it.

RectFToRect is the floating-point half. Each edge goes through std::nearbyint and then straight into an int cast. A right edge of 3e9 does not fit, and on common x86 hardware the cast typically yields the lowest int, which turns a very wide rectangle into an inverted one. With saturation the edge becomes 2147483647 and the rectangle keeps its orientation. NaN has no nearest int, so I pick 0, which is at least a stable coordinate.

Because HSVToColor needs the same rounding, I put it into one small helper that takes a double. The type matters. The highest int is exact as a double, but as a float it rounds up to 2147483648, so clamping in float would still let an out-of-range value reach the cast. Widening a float edge to double is exact, and the tie cases are therefore unchanged: 0.5 still becomes 0 and 1.5 still becomes 2. NaN must be tested first, because std::clamp returns it as it came.

Saturated edges have one consequence worth knowing. A rectangle that runs from the lowest to the highest int has a width that does not itself fit an int, so code that subtracts Left from Right on such a rectangle can still overflow. That is a matter for whoever computes the width. Choosing narrower limits here would alter edges that convert correctly today, so I use the real limits of int.

The channel arithmetic has its own overflow. DarkenColor multiplies c by percent in int, and with a channel of 200 and a percentage of 20000000 the product is 4000000000. If it wraps, as it usually does in practice, it becomes -294967296, the subtraction raises the channel, and the clamp in MapChannels returns 255. Darkening thus gives white where black is meant. In 64 bits the same input subtracts 40000000 and the clamp returns 0.

LightenColor needs attention precisely because MulDiv now saturates. Today a percentage of 2000000000 on a channel of 100 gives a quotient of 3100000000, which wraps to a negative number and ends at 0. After the repair MulDiv returns the highest int, and adding the channel of 100 to that in int would overflow again. So both lambdas return a 64-bit number, and MapChannels clamps in 64 bits before it narrows. I prefer this to limiting percent beforehand, because negative percentages currently move a channel the other way, and a limit on them would need a carefully justified bound.

HSVToColor contains a fault that does not need an extreme number. It counts 360 steps per sector and derives the sector from h6 / 360, which truncates towards zero. For a hue of -30, h6 is -180, so the quotient is 0 and the sector is 0, while f is correctly normalised to 180. At full saturation and value the result is 0xFF8000, an orange that belongs to hue 30. The right answer is the colour of hue 330, which is 0xFF0080. Exact multiples of 60 escape the fault: -60 gives h6 -360 and sector 5, as it should.

The cure is to normalise the whole step count once, and to take the sector and f from the same non-negative number. There are 2160 steps in a full turn, so -180 becomes 1980, which splits into sector 5 and f 180. Before that I reduce the hue with std::fmod by 360, so that a finite hue of any size gives a small step count instead of overflowing the cast. Hues from 0 up to 360 pass through std::fmod untouched, and one that rounds up to 2160 steps still lands in sector 0.

The value has only an upper bound at present. A value of -20 makes v -51, and for a grey PackRGB then receives three negative numbers and produces 0xFFCCCCCD, a light colour with the top byte set, although the result should be a plain RGB number. Sending the value through the same channel lambda as p, q and t limits it at both ends, so -20 gives black. NaN also becomes black, because the rounding helper turns it into 0.

An infinite or NaN hue names no place on the circle, and a non-finite saturation makes the formulas for p, q and t meaningless. The function already has an answer for colours without a hue, which is the grey of the given value, and I extend that early return to these inputs. A finite saturation above 100 or below 0 keeps its present formulas, since their results are already limited per channel. The Office colour import already raises a negative hue to 0 and limits the value to 0 to 100 before it calls this function, so what it passes is not affected by the new bounds.

ApplyOpacity already limits its factor to the range from 0 to 1, but a NaN fails the comparison with 1, passes through std::clamp and reaches the cast to an unsigned number. I return the colour unchanged in that case. Making it transparent would also be defined, but text that vanishes because of a bad number is harder to trace than text that is drawn at its own alpha.

Tests should pin both sides of each limit. For MulDiv that means 2000000000 * 3 / 2, its negative twin, and the lowest int as divisor, next to the existing rounding of halves. RectFToRect needs edges of plus and minus 3e9 and a NaN. For the colours I would check DarkenColor with 20000000 percent, LightenColor with 2000000000 percent, HSVToColor at hues -30, -60 and 330, a value of -20, an infinite hue, and a NaN opacity. Hue -30 and hue 330 should compare equal, because that states the intended rule directly.

@@ -4,27 +4,55 @@
  * an edge do not overlap. Colours come in two byte orders: the RGB and ARGB functions have red in
  * bits 16 to 23, while TColor has red in the low byte and may hold a system colour index instead.
  * ColorToARGB leads from the second form to the first.
+ * Input may come straight from a document, so no number is cast to int before it is known to fit:
+ * coordinates and quotients stop at the limits of int, colour channels at 0 and 255.
  */
 #include "html/base/htGraphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Common/xException.h"
 
 namespace html {
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A number beyond the range of int becomes the nearer limit instead of wrapping.
+int SaturateToInt(std::int64_t v)
+{
+  return static_cast<int>(std::clamp<std::int64_t>(v, kMinInt, kMaxInt));
+}
+
+// Rounds to nearest, halves to the even number in the default rounding mode. Numbers beyond the
+// range of int become the nearer limit and NaN becomes 0. The limits are compared as double,
+// which holds both exactly; as a float the upper one would round up to 2147483648.
+int RoundToInt(double v)
+{
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp<double>(std::nearbyint(v), kMinInt, kMaxInt));
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c)
 {
   QVX_ASSERT(c != 0, "MulDiv by zero");
   const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  // Widened before the sign is dropped, because the lowest int has no positive counterpart in int.
+  const std::int64_t divisor = c < 0 ? -static_cast<std::int64_t>(c) : c;
+  const bool negative = (product < 0) != (c < 0);
   // Half the divisor is added to the magnitude, so halves round away from zero: 5 * 1 / 2 gives 3
   // and -5 * 1 / 2 gives -3.
-  const std::int64_t half = (c < 0 ? -c : c) / 2;
-  const bool negative = (product < 0) != (c < 0);
-  const std::int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -c : c);
-  return static_cast<int>(negative ? -magnitude : magnitude);
+  const std::int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
+  // A quotient that does not fit stops at the limit: 2000000000 * 3 / 2 gives 2147483647.
+  return SaturateToInt(negative ? -magnitude : magnitude);
 }
 
 bool RectsIntersect(const TRect& a, const TRect& b)
@@ -72,9 +100,10 @@
 TRect RectFToRect(const TRectF& r)
 {
   // Halves go to the even number in the default rounding mode: 0.5 becomes 0, 1.5 becomes 2. Each
-  // edge is rounded by itself, so shared edges stay shared but a width may change.
-  auto round = [](float v) { return static_cast<int>(std::nearbyint(v)); };
-  return {round(r.Left), round(r.Top), round(r.Right), round(r.Bottom)};
+  // edge is rounded by itself, so shared edges stay shared but a width may change. An edge beyond
+  // the range of int stops at its limit, so a huge rectangle is not turned inside out; the
+  // difference of two such edges need not fit an int.
+  return {RoundToInt(r.Left), RoundToInt(r.Top), RoundToInt(r.Right), RoundToInt(r.Bottom)};
 }
 
 TRectF RectToRectF(const TRect& r)
@@ -85,13 +114,15 @@
 
 namespace {
 
+// f takes a channel and returns its new value in 64 bits, so that an extreme percentage is cut off
+// at 0 or 255 here and does not overflow on the way.
 template <class F>
 std::uint32_t MapChannels(std::uint32_t color, F f)
 {
   std::uint32_t result = color & 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
     const int c = static_cast<int>((color >> shift) & 0xFF);
-    result |= static_cast<std::uint32_t>(std::clamp(f(c), 0, 255)) << shift;
+    result |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(f(c), 0, 255)) << shift;
   }
   return result;
 }
@@ -101,13 +132,14 @@
 std::uint32_t LightenColor(std::uint32_t color, int percent)
 {
   // 200 at 50 percent is 200 + 28 = 228; MulDiv rounds the 27.5 up.
-  return MapChannels(color, [&](int c) { return c + MulDiv(255 - c, percent, 100); });
+  // MulDiv may return the highest int, so the channel is added in 64 bits.
+  return MapChannels(color, [&](int c) { return std::int64_t{c} + MulDiv(255 - c, percent, 100); });
 }
 
 std::uint32_t DarkenColor(std::uint32_t color, int percent)
 {
   // The division truncates: 55 at 50 percent loses 27 and becomes 28.
-  return MapChannels(color, [&](int c) { return c - c * percent / 100; });
+  return MapChannels(color, [&](int c) { return c - std::int64_t{c} * percent / 100; });
 }
 
 THSVColor ColorToHSV(std::uint32_t rgb)
@@ -130,16 +162,23 @@
 
 std::uint32_t HSVToColor(double hue, double saturation, double value)
 {
-  const int v = std::min(static_cast<int>(std::nearbyint(value * 255 / 100)), 255);
+  auto channel = [](double x) { return std::clamp(RoundToInt(x), 0, 255); };
+  // Limited at both ends: a negative value gives black, and so does NaN.
+  const int v = channel(value * 255 / 100);
   // Returning here also keeps the hue of -1 that ColorToHSV gives greys out of the sector
-  // arithmetic.
-  if (saturation == 0) return PackRGB(v, v, v);
+  // arithmetic. An infinite or NaN hue or saturation names no place on the colour circle, so it
+  // gives the grey of the value as well.
+  if (saturation == 0 || !std::isfinite(hue) || !std::isfinite(saturation)) return PackRGB(v, v, v);
   // The hue in degrees times six counts 360 steps per sector: 30 gives 180, so sector 0 and f 180.
   // At full saturation and value that makes red 255, green 128 and blue 0.
-  const int h6 = static_cast<int>(std::nearbyint(hue * 6));
-  const int sector = ((h6 / 360) % 6 + 6) % 6;
-  const int f = ((h6 % 360) + 360) % 360;
-  auto channel = [](double x) { return std::clamp(static_cast<int>(std::nearbyint(x)), 0, 255); };
+  // Whole turns are taken off first, so that the steps of any finite hue fit an int.
+  constexpr int kStepsPerTurn = 6 * 360;
+  const int steps = RoundToInt(std::fmod(hue, 360.0) * 6);
+  // The steps are made non-negative before they are divided, since the division truncates towards
+  // zero: -30 gives -180 and then 1980, so sector 5 and f 180, the same as 330.
+  const int h6 = (steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+  const int sector = h6 / 360;
+  const int f = h6 % 360;
   const int p = channel(v * (100 - saturation) / 100);
   const int q = channel((100 - f * saturation / 360) * v / 100);
   const int t = channel((100 - (360 - f) * saturation / 360) * v / 100);
@@ -150,7 +189,8 @@
 
 std::uint32_t ApplyOpacity(std::uint32_t argb, float opacity)
 {
-  if (std::fabs(opacity - 1.0f) <= 0.0001f) return argb;
+  // NaN would pass through std::clamp below into the cast; such a colour keeps its own alpha.
+  if (std::isnan(opacity) || std::fabs(opacity - 1.0f) <= 0.0001f) return argb;
   // The opacity scales the alpha already there: 128 at 0.5 gives 64.
   const float alpha = std::nearbyint(std::clamp(opacity, 0.0f, 1.0f) * static_cast<float>(argb >> 24));
   return (argb & 0x00FFFFFFu) | static_cast<std::uint32_t>(alpha) << 24;
